WriteGraphPicture promises false when the drawing could not be written, but that is not what happens when the device refuses data. For SVG and PDF it can return true although the output is cut short or missing, and for PNG the last buffered bytes of a file can be lost the same way. A full disk then looks like a saved graph. The result should be true only when the device has taken the complete picture, including what a file device still buffers. A drawing that fails should send nothing to the device. Successful pictures should keep their content.

WriteGraphPicture has one way to report trouble, its bool result, so I start with what that result means for each kind. The PNG branch returns what QImage::save says. The SVG and PDF branches return painter.end(). These are answers to different questions, and for the two vector kinds the answer is not about the device at all.

QPainter::end tells whether the paint engine finished. The SVG generator assembles its text and pushes it through a text stream when painting ends, and the PDF writer sends its objects through a data stream. As far as I know Qt, neither engine turns a refused write into a false result from end(). The function therefore returns true although the device has rejected some or all of the bytes.

PNG is better but not complete. The PNG handler checks its writes and fails when one comes up short, so a device that refuses data in the middle gives false. When the device is a file, however, the tail of the picture can still sit in the write buffer of the file object. The image writer probably flushes that buffer without passing the outcome on, so a small PNG can be lost in the same silent way.

Take a device that accepts 1000 bytes and returns -1 for everything after that, and an 800 x 600 graph whose SVG is 6000 bytes long. In the present lines the generator writes straight into that device, painter.end() returns true, and the caller holds a broken SVG together with a success result. With the new lines the 6000 bytes are first complete in memory. The first device.write takes 1000 of them, the next returns -1, and the function returns false.

The second example is a buffered QFile on a full disk with the same 6000 bytes. Here even a checked write would not be enough, because QFile accepts a block that small into its own buffer and reports all 6000 as taken. The error appears only when the buffer goes to the disk, which today is after WriteGraphPicture has returned true. The new lines flush the file device before answering, and a failed flush becomes the result false.

My way is to let all three kinds draw into a QBuffer over a QByteArray, and to pass the finished bytes to the caller's device in one place. Writing to memory does not fail in the ways a disk or a pipe does, so painter.end() and save are left with the question they can answer, namely whether the drawing was made. Whether the bytes arrived is then decided by a small helper, WriteAllBytes, that looks at each return value of write and at the flush.

The smaller alternative is to keep drawing into the device and to check it afterwards. QIODevice has no general error state, though. It offers errorString, which has no reliable empty value for success, and only some subclasses, such as QFileDevice, have error(). Comparing pos() before and after does not work for sequential devices and does not tell what the size should have been. A wrapper device that remembers failed writes would work, but it needs a QIODevice subclass for something that one buffer does more simply.

The order of lifetimes needs care. The generator, the writer and the painter are locals of their case blocks, while the byte array and its buffer are declared before the switch. Each branch now stores its outcome in drawn and leaves with break, so the paint devices are destroyed before the bytes are handed over. Anything that a paint device might still write on its way out is then included. A kind outside the three values leaves drawn at its initial false, which gives the same result as the final return does today.

The helper loops because write may take only part of a block without failing, as an unbuffered pipe can. It continues with the rest as long as there is progress, and it stops with false when write returns zero or less. Stopping at zero matters, since a device that accepts nothing would otherwise keep the loop running forever. For a device that is not a QFileDevice there is no flush to ask for, so the taken byte count decides alone.

One effect is visible to callers beyond the corrected result. When painter.begin fails or the image cannot be encoded, the device now receives nothing, whereas encoding directly into it could leave the start of a file there. When the device itself fails halfway, the part it had already taken remains, because a general QIODevice cannot take bytes back. The cost is one picture held in memory, which is modest at the sizes of a graph. The device must be open for writing, as the declaration of the function already demands; any caller that passes a closed one and relies on Qt opening it would have to be checked.

The callers gain without changing. The plot command keeps the result in drawn, and probably derives its message and exit status from it, so a full disk can now reach the user. The main frame passes a buffer of its own, for which writes practically always succeed, so it should see the results it sees today. The drawing calls, the resolution of 96, the titles and the page size stay as they are, so the bytes of a successful picture come from the same steps.

A test should use a small QIODevice subclass that accepts a fixed number of bytes and then returns -1, and expect false for Png, Svg and Pdf. A second device that takes at most 100 bytes per call should give true, and its collected bytes should be a complete file, for example one ending in the closing svg tag. Writing each kind into an open QBuffer should still return true with non-empty content. The flush is harder to pin down portably. On Linux a QFile on /dev/full with a picture smaller than the file buffer shows it, since only the flush can fail there.

@@ -2,8 +2,9 @@
  * Writes a graph painter's drawing as a picture file whose kind is chosen by the name's ending,
  * and writes its curves as CSV text. WriteGraphPicture sends the same Render call to a raster
  * image, an SVG generator or a PDF writer. Each target is sized so that one drawing unit is one
- * pixel at 96 per inch. GraphCurvesCsv reads the painter's x array and the curves that are present
- * directly.
+ * pixel at 96 per inch. The picture is built in memory and then handed to the caller's device, so
+ * that the result tells whether the device took all of it. GraphCurvesCsv reads the painter's x
+ * array and the curves that are present directly.
  */
 #include "GraphFile.h"
 
@@ -12,6 +13,9 @@
 #include "OffScale.h"
 #include "TableText.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QImage>
 #include <QPageSize>
@@ -21,6 +25,30 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Hands all of `bytes` to `device`. False when the device refuses a part of them; what it took
+// before that stays written.
+bool WriteAllBytes(QIODevice& device, const QByteArray& bytes) {
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        // A device may take less than it is offered without having failed, so the rest is offered
+        // again. Taking nothing counts as a refusal, or the loop would not end.
+        const qint64 taken = device.write(bytes.constData() + done, size - done);
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    // A file keeps small writes in its own buffer and reports them as taken. Only the flush shows
+    // whether they reach the disk.
+    if (QFileDevice* file = qobject_cast<QFileDevice*>(&device))
+        return file->flush();
+    return true;
+}
+
+} // namespace
 
 bool GraphPictureForName(const QString& path, GraphPicture* kind) {
     const QString lower = path.toLower();
@@ -40,14 +68,22 @@
 bool WriteGraphPicture(CGraphPainter& graph, GraphPicture kind, QIODevice& device, int width,
                        int height) {
     const QRect area(0, 0, width, height);
+    // The paint devices do not report refused writes, so they draw into memory and only the
+    // finished file goes to `device`.
+    QByteArray bytes;
+    QBuffer memory(&bytes);
+    if (!memory.open(QIODevice::WriteOnly))
+        return false;
+    // Stays false for a value outside the three kinds.
+    bool drawn = false;
     switch (kind) {
     case GraphPicture::Png:
-        // The PNG is the RGB32 image on white from RenderImage. The result of save is the
-        // function's result.
-        return graph.RenderImage(area.size()).save(&device, "PNG");
+        // The PNG is the RGB32 image on white from RenderImage.
+        drawn = graph.RenderImage(area.size()).save(&memory, "PNG");
+        break;
     case GraphPicture::Svg: {
         QSvgGenerator svg;
-        svg.setOutputDevice(&device);
+        svg.setOutputDevice(&memory);
         svg.setSize(area.size());
         svg.setViewBox(area);
         // 96 per inch here matches the PDF branch, so both vector outputs describe the same
@@ -59,11 +95,12 @@
             return false;
         painter.fillRect(area, Qt::white);
         graph.Render(painter, area);
-        return painter.end();
+        drawn = painter.end();
+        break;
     }
     case GraphPicture::Pdf: {
         // One logical unit of the drawing per 1/96 inch: the page is the drawing's size.
-        QPdfWriter pdf(&device);
+        QPdfWriter pdf(&memory);
         pdf.setResolution(96);
         // Converts pixels to points at 96 per inch: 800 x 600 becomes 600 x 450 points. ExactMatch
         // keeps that size instead of a nearby standard page.
@@ -75,11 +112,14 @@
         if (!painter.begin(&pdf))
             return false;
         graph.Render(painter, area);
-        return painter.end();
+        drawn = painter.end();
+        break;
     }
     }
-    // Reached only for a value outside the three kinds.
-    return false;
+    // The generator and the writer are gone here, so `bytes` holds everything they wrote. A
+    // drawing that failed leaves `device` untouched.
+    memory.close();
+    return drawn && WriteAllBytes(device, bytes);
 }
 
 std::string GraphCurvesCsv(const CGraphPainter& graph) {
